The export document tests never see a session whose password or passphrase holds a value. In the sound document for the reader and in the record for the writer, both are null or absent. A reader or writer that dropped these two secrets, or confused one with the other, would therefore pass these two tests. Please cover sessions that carry a password and a passphrase, in both reading and writing, and also sessions without a private key and without a folder path. The round trip should report a lost or misplaced optional field by its name. Existing expectations about the first session must still hold.

The weakness is in what the test data contains, not in how it is compared. In the reader's sound document the one session has "password": null and no passphrase key at all, so both read as no value. In the writer's record only private_key and folder_path are set among the optional fields, and the expected text accordingly has "password":null and "passphrase":null. Two of the four optional fields are thus only exercised in their empty state in these two tests.

The closing comment of the writer test makes this worse, because it promises more than the check delivers. It says that equal text after the round trip covers the fields not compared one by one, since the writer puts them all out. That holds for a field with a value. For a field that is null on the way out, a reader that ignores the key produces the same null again, so the texts are equal even though nothing was read.

A concrete example is a reader that stores the password's text in passphrase and the passphrase's text in password. With the present document, null and absent both become empty optionals, and swapping two empty optionals changes nothing, so the has_value check on the passphrase still succeeds. With a record holding "password": "word" and "passphrase": "phrase", the same reader gives password the value "phrase", and the comparison with "word" fails. Likewise, a writer that always puts out null for password matches the present expected text, but it cannot match a text that contains "password":"word".

I could simply fill in password and passphrase on the existing records. That would lose something, though: the null password and the absent passphrase in the first reader record check two different ways for a field to be empty, and the writer's nulls show that empty fields are written and not left out. I prefer to keep the first records as they stand and add a second one beside each, with the filled and empty fields exchanged.

In the reader's document the second record has a password and a passphrase, a null folder_path and no private_key. Across the two records every optional field then appears once with a value and once without. The keys are again in a shuffled order, with the passphrase first, so the record also fits the purpose of that test. It names session_type as "local" as well, whereas the first record leaves it out and reads as "ssh"; an explicit value is therefore checked next to the default.

The count assertion on the sessions has to become 2U, and it stays fatal because the elements are indexed afterwards. The checks on the first record remain unchanged. The second record gets a check on each of its fields, including the two empty ones, since a value leaking from the first record into the second would be just as wrong as a lost one. With "k" and "a/b" in the first record, such a leak would show up as a private key or folder path that should not be there.

On the writer side the second record follows the same pattern: password and passphrase are set, private_key and folder_path are left empty. ExportSession cannot be copied, so it is built as its own object and moved into the list, just as the first one is. The expected text then continues after "order":7 with a comma and a second object, whose keys come in the same order as in the first. This also pins the separator between two session records, which a list of one session cannot show.

For the round trip I want more than one comparison of whole texts. If a secret is lost, unequal text does reveal it, but the reader of the failure must search two long strings for the difference. A loop over the sessions that compares the name and the four optional fields says which field is wrong, and a SCOPED_TRACE with the index says in which record. The final text comparison stays, because it still covers the remaining fields.

The loop indexes the sessions that were read back, so their number has to be asserted first. At present read->sessions[0] is used after checking only that reading succeeded; a reader that returned an empty list would make the test index past the end instead of failing cleanly. A fatal size comparison placed before the loop removes that risk. The comment on equal text also needs its missing condition, namely that each optional field has a value in one of the two records.

All of this should pass with the program as it stands. The declared contract is that keys are written in record order and that absent values are written as null, and the reader already accepts null and absent fields. The values I add are plain ASCII strings and ordinary numbers, so they need no escapes and touch no range limit. What the tests should pin down is that each secret arrives under its own key, in both directions, and that an empty field stays empty next to a filled one.

@@ -140,7 +140,10 @@
         "sessions": [{"order": -3, "auth_type": "key", "username": "root", "port": 65535,
                       "description": {"a": [1, 2.5e3, true, null, "x"], "a": {}},
                       "host": "h\u00e9\ud83d\ude00", "name": "n\"\\\/\b\f\n\r\t", "private_key": "k",
-                      "password": null, "folder_path": "a/b"}],
+                      "password": null, "folder_path": "a/b"},
+                     {"passphrase": "phrase", "folder_path": null, "order": 4, "password": "word",
+                      "session_type": "local", "port": 22, "name": "second", "host": "h2",
+                      "auth_type": "password", "username": "u2"}],
         "version": "anything",
         "folders": [{"order": 9223372036854775807, "name": "a"}, {"name": "b", "parent_path": "a", "order": 0}],
         "extra": []
@@ -156,7 +159,7 @@
     // The top of the range is still read; one more is the "order beyond i64" fault above.
     EXPECT_EQ(data.folders[0].order, INT64_MAX);
     EXPECT_EQ(data.folders[1].parent_path, "a");
-    ASSERT_EQ(data.sessions.size(), 1U);
+    ASSERT_EQ(data.sessions.size(), 2U);
     const ExportSession& s = data.sessions[0];
     EXPECT_EQ(s.name, "n\"\\/\b\f\n\r\t");
     EXPECT_EQ(s.session_type, "ssh");  // missing reads as the default
@@ -170,6 +173,20 @@
     EXPECT_FALSE(s.passphrase.has_value());
     EXPECT_EQ(s.folder_path, "a/b");
     EXPECT_EQ(s.order, -3);
+    // The second record has the optional fields the other way round: both secrets missing above have
+    // a value, while the private key is absent and the folder path is null.
+    const ExportSession& second = data.sessions[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.session_type, "local");
+    EXPECT_EQ(second.host, "h2");
+    EXPECT_EQ(second.port, 22);
+    EXPECT_EQ(second.username, "u2");
+    EXPECT_EQ(second.auth_type, "password");
+    EXPECT_EQ(second.password, "word");
+    EXPECT_FALSE(second.private_key.has_value());
+    EXPECT_EQ(second.passphrase, "phrase");
+    EXPECT_FALSE(second.folder_path.has_value());
+    EXPECT_EQ(second.order, 4);
 }
 
 TEST(ExportJsonWriter, WritesTheEmptyDocumentIn44Characters) {
@@ -195,6 +212,19 @@
     s.folder_path = "a/b";
     s.order = 7;
     data.sessions.push_back(std::move(s));
+    // Fills the optional fields that the first record leaves empty, and leaves the others empty, so
+    // that a value lost or put under the wrong key shows.
+    ExportSession second;
+    second.name = "second";
+    second.session_type = "ssh";
+    second.host = "h2";
+    second.port = 22;
+    second.username = "u2";
+    second.auth_type = "password";
+    second.password = "word";
+    second.passphrase = "phrase";
+    second.order = -8;
+    data.sessions.push_back(std::move(second));
     const std::string text = write_export_json(data);
     // Optional fields without a value are written as null, not left out. The 0x7f and UTF-8 pieces
     // are ordinary literals, since a raw one would keep their backslashes as text.
@@ -205,7 +235,10 @@
               R"(\b\f\n\r\t","session_type":"local","host":"h)"
               "\xC3\xA9\xF0\x9F\x98\x80"
               R"(","port":65535,"username":"u","auth_type":"key","password":null,)"
-              R"("private_key":"-----BEGIN-----\nx\n","passphrase":null,"folder_path":"a/b","order":7}]})");
+              R"("private_key":"-----BEGIN-----\nx\n","passphrase":null,"folder_path":"a/b","order":7},)"
+              R"({"name":"second","session_type":"ssh","host":"h2","port":22,"username":"u2",)"
+              R"("auth_type":"password","password":"word","private_key":null,"passphrase":"phrase",)"
+              R"("folder_path":null,"order":-8}]})");
     // Another JSON library reads back the same values.
     const auto parsed = nlohmann::json::parse(text);
     // Compared with the stored record, since s was moved from. Name and host carry the escapes and
@@ -215,9 +248,18 @@
     // And so does our own reader.
     const auto read = read_export_json(text);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(read->sessions[0].name, data.sessions[0].name);
+    // Fatal, because the elements are indexed next.
+    ASSERT_EQ(read->sessions.size(), data.sessions.size());
+    for (std::size_t i = 0; i < data.sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->sessions[i].name, data.sessions[i].name);
+        EXPECT_EQ(read->sessions[i].password, data.sessions[i].password);
+        EXPECT_EQ(read->sessions[i].private_key, data.sessions[i].private_key);
+        EXPECT_EQ(read->sessions[i].passphrase, data.sessions[i].passphrase);
+        EXPECT_EQ(read->sessions[i].folder_path, data.sessions[i].folder_path);
+    }
     // Equal text after the round trip also covers the fields not compared one by one, since the
-    // writer puts them all out.
+    // writer puts them all out and each optional one has a value in one of the two sessions.
     EXPECT_EQ(write_export_json(read.value()), text);
 }
 
